When a function never returns because a path ends in a jump through an import's slot to a routine like `abort`, and the instruction names that slot, the reason shown for it says only that the path ends in `jmp`. It should name the routine, as it does for a call, so that a reader learns why the function never returns.

`reason_of` sorts the last instruction of each path into two lists. If `is_call` holds, the callee's name goes into `callees`. Otherwise the first word of the instruction's text goes into `traps`, which suits `ud2` but not every other ending. A jump through an import's slot is not a call, so its mnemonic is recorded as if it were a trap. `FunctionFlow` gives such a jump no successors, and it does not count as a return when the imported routine never returns. A function that ends this way can therefore be found never to return, with a reason that leaves out the one useful fact.

Take a function whose only path ends in `jmp` through the slot of `abort`. Today `traps` receives `jmp` and the reason reads "every path ends in jmp". With the jump recognised, `callees` receives the slot's name through `plain_name`, and the reason reads "every path calls abort". If another path calls `abort` directly, the present text is "every path calls abort or ends in jmp". The new text is just "every path calls abort", because `add` skips a name it already holds.

I do not want to widen `is_call` itself. `noreturn_calls` depends on it too and promises calls, so accepting jumps there would change which addresses it reports. A separate predicate used only in `reason_of` keeps the change to the wording. It asks for `ExitKind::indirect`, a named address, and `is_noreturn_slot` for that address. The last condition matters because a jump through memory may also name a table, and a table must not be presented as a routine.

An ending that is not a call and fails any of these conditions still goes to `traps` as before, so `ud2` keeps its wording. Saying "calls" for a jump matches what the reader wants to know, namely which routine the path ends up in. A test should pin both example texts, and also check that `noreturn_calls` still gives no entry for the jump itself.

@@ -78,6 +78,16 @@
          !instruction.names.empty();
 }
 
+// A jump through an import's slot (`jmp [abort@got]`) to a routine that never
+// returns, where the instruction's text names the slot. The jump has no
+// successor in the flow: only the instruction tells where the path goes.
+bool is_noreturn_slot_jump(const Image &image, const Instruction &instruction) {
+  return !instruction.names.empty() &&
+         instruction_set_of(image).exit_kind(image, instruction.address, nullptr) ==
+             ExitKind::indirect &&
+         is_noreturn_slot(image, instruction.names.front().first);
+}
+
 // "every path calls luaD_throw", "every path calls abort or ends in ud2",
 // "every path loops forever": from the ends of the flow's paths.
 std::string reason_of(const Image &image, const FunctionFlow &flow) {
@@ -87,7 +97,9 @@
       to.push_back(std::move(name));
   };
   for (const Instruction &last : path_ends(image, flow)) {
-    if (is_call(image, last))
+    // A tail jump reads as a call: the routine it reaches is the reason, not
+    // the jump's mnemonic.
+    if (is_call(image, last) || is_noreturn_slot_jump(image, last))
       add(callees, plain_name(last.names.front().second));
     else
       add(traps, last.text.substr(0, last.text.find(' ')));
